A later document's list that is defined through a list style (w:numStyleLink) loses its own look when the output's style of that name is the master's. The link is simply pointed at the master's style, so the list shows the master's levels, although each document's lists are meant to keep their format. Where the later document's style leads to a definition that states its levels, such a list should arrive with those levels in place of the link, including the level and start overrides of the style's own w:num. Links to list styles copied from the later document should stay links.

The comment above num promises that each later document's lists get definitions of their own and keep their format. One kind of list breaks that promise. An abstract definition may hold no levels and only a w:numStyleLink, which names a numbering style. The levels then live in another abstract definition, reached through that style's numId, and that second definition carries a w:styleLink.

In abstract_num, the child loop treats numStyleLink and styleLink alike: it passes the value through c_.styles.style with type "numbering" and writes the result back. Styles are matched by name, so when the master has a numbering style of the same name, the result is the master's id. The moved definition still holds no levels of its own, so the list takes whatever the master's style says.

Take a later document whose w:num 7 points at abstract 3, which holds numStyleLink "Outline". The later style Outline has numId 5, w:num 5 points at abstract 2, and abstract 2 has styleLink "Outline" and a level 0 in lowerLetter with the text "(%1)". Suppose the master's Outline numbers in decimal and also has the id "Outline". Today abstract 3 arrives with numStyleLink "Outline", which now means the master's style, so "(a)" turns into a decimal number.

With the new code, abstract 3 arrives with a copy of abstract 2's levels where the link stood, and no link. Level 0 is still lowerLetter with "(%1)". If w:num 5 also has a lvlOverride for level 0 with startOverride 4, the copied level gets w:start 4, so the list begins at "(d)" as the style asks.

The file already follows the same principle for paragraphs: number_paragraph writes numbering onto a paragraph when the style it gets is the master's, and does nothing for a copied style because that brings its own numbering. I use the same test here, c.styles.copied on the output id. A copied list style brings its definition along, so its link stays a link. An empty output id also leaves the link to the loop, where set_val_or_remove drops it as it does now.

The alternative is to bring the later document's list style in under another name whenever the master has one. That belongs to the Styles class, which matches by name on purpose and has its own setting for keeping looks apart. It would also add a style to the output for something that concerns list definitions alone. Writing the levels into the definition that needs them keeps the whole matter in the numbering part.

The harder question is where to read the levels from. At present both w:num and the abstract definition are moved out of the source tree and then rewritten in place: abstractNumId gets the output's id, and pStyle, rStyle and lvlPicBulletId get mapped values. If w:num 5 comes in before w:num 7, following the style afterwards would read an output id as if it were a later id. The levels found that way would already be mapped, and carry_level would map them a second time.

There is a worse variant of this. Mapping a pStyle inside abstract 2 can copy a paragraph style, whose own numId can lead through num to abstract 3 while abstract 2 is still being walked. Some of its levels would then hold output ids and others later ones, and nothing on the nodes tells them apart. Checking whether a node has already changed trees is therefore not enough.

So I keep the source readable instead. num copies the w:num with copy_into and sets the new ids on the copy. abstract_num copies a definition only when it states a list style, meaning that it has both a styleLink and at least one lvl; every other definition is still moved. The cost is a second copy of the w:num elements and of a few definitions while the later document is being carried, which seems small to me. SourceParts describes its definitions as moved out of its trees, so this is a deliberate exception, and the comments at both places say why.

The levels are put in before the child loop runs, so the loop finds ordinary w:lvl children holding later-document ids and passes each to carry_level exactly once. Styles and picture bullets are mapped by the code that already does so, and a bullet named by several copies should still come in once through the pic_bullets_ map. The abstract_nums_ entry is recorded before any of this, so a style that leads back to the definition finds its id.

The overrides need care because a numbering style names a w:num and not an abstract definition. For each level I look for a lvlOverride with the same ilvl. A whole w:lvl inside it replaces the level, and a startOverride then sets w:start, which is created as the level's first child when absent because the schema puts it there. A startOverride without a value changes nothing.

Some inputs keep their present treatment. If the later style names no w:num, or its definition has no styleLink or no levels, there is nothing reliable to write out, so the link is mapped as before. I require the styleLink so that the outcome does not depend on which list is met first: a definition without one may already have been moved and rewritten. If a damaged definition holds levels beside its numStyleLink, they are dropped before the style's levels go in, because the link is what governs and two levels with the same ilvl would be invalid.

I leave styleLink as it is. A definition that carries it has levels of its own, so its lists already show correctly, and changing the link would alter output that this problem does not touch. The output does grow by one set of levels for every linked definition that meets a master's style, which is what having definitions of their own requires.

A test should merge the document from the example into a master whose Outline differs, and check that the definition holds the later levels and no numStyleLink. A second paragraph using numId 5, placed before the one using numId 7 and then after it, should give the same levels both times. Other cases are a level with a pStyle and a picture bullet, to pin that references are mapped once, a startOverride in the style's w:num, and a master without the style, where the link must remain and name the copied style.

@@ -1,11 +1,16 @@
 /*
- * Moves list definitions from the later document's numbering tree into the output's numbering part
- * and rewrites the ids that tie them together. A numId enters through num, which has abstract_num
- * bring the abstract definition before the w:num itself goes in; both pass their levels to
- * carry_level, which remaps styles and, through pic_bullet, picture bullets. The three id maps are
- * filled as soon as an output id is chosen, so a reference that leads back finds it, and a
- * definition already moved is not taken again. number_paragraph works ahead of this: it writes
- * later-document ids, which still have to go through num.
+ * Brings list definitions from the later document's numbering tree into the output's numbering
+ * part and rewrites the ids that tie them together. A numId enters through num, which has
+ * abstract_num bring the abstract definition before the w:num itself goes in; both pass their
+ * levels to carry_level, which remaps styles and, through pic_bullet, picture bullets. The three
+ * id maps are filled as soon as an output id is chosen, so a reference that leads back finds it,
+ * and a definition already brought in is not taken again. number_paragraph works ahead of this: it
+ * writes later-document ids, which still have to go through num.
+ *
+ * A definition may state no levels and name a list style instead. Where the output's style of that
+ * name is the master's, keep_list_style_levels writes the later document's levels into it. For
+ * that, each w:num and each definition that states a list style is copied rather than moved: the
+ * source tree keeps them with the later document's ids, whatever has been brought in before.
  */
 #include "merge/carry/lists.h"
 
@@ -23,6 +28,37 @@
 namespace quirebind {
 
 namespace {
+
+// Whether an abstract definition states the levels of a list style, which others may refer to
+// by a numStyleLink.
+bool states_list_style(xmlNode* abstract)
+{
+    return first_child_element(abstract, ns::w, "styleLink") != nullptr &&
+           first_child_element(abstract, ns::w, "lvl") != nullptr;
+}
+
+// The w:lvlOverride of `num` for level `ilvl`, or nullptr.
+xmlNode* override_of_level(xmlNode* num, const std::string& ilvl)
+{
+    for (xmlNode* c = first_element(num); c != nullptr; c = next_element(c)) {
+        if (is_w(c, "lvlOverride") && attribute_text(c, ns::w, "ilvl") == ilvl) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a w:lvl start counting at `value`.
+void set_start(xmlNode* level, const std::string& value)
+{
+    xmlNode* start = first_child_element(level, ns::w, "start");
+    if (start == nullptr) {
+        // The schema puts start before everything else in a level.
+        start = xmlNewDocNode(level->doc, level->ns, xchars("start"), nullptr);
+        prepend_child(level, start);
+    }
+    set_val(start, "val", value);
+}
 
 // The numbering a style of the later document gives (numId, ilvl), following basedOn.
 std::pair<std::string, std::string>
@@ -71,6 +107,81 @@
         return found != nullptr;
     });
     return num_id;
+}
+
+// What a list style of the later document stands for: the w:num it names, and the abstract
+// definition that states its levels. Both are null when the style leads to no such definition.
+struct ListStyleDefinition
+{
+    xmlNode* num = nullptr;
+    xmlNode* abstract = nullptr;
+};
+
+ListStyleDefinition list_style_definition(SourceParts& source, const std::string& style_id)
+{
+    const std::string num_id = source_style_numbering(source.styles().by_id, style_id).first;
+    const auto& nums = source.numbering().by_id;
+    const auto found = nums.find(num_id);
+    if (found == nums.end()) {
+        return {};
+    }
+    xmlNode* ref = first_child_element(found->second, ns::w, "abstractNumId");
+    xmlNode* abstract = ref != nullptr ? source.abstract_num(w_val(ref)) : nullptr;
+    // One without a styleLink may have been moved and rewritten already, so it is not relied on.
+    if (abstract == nullptr || !states_list_style(abstract)) {
+        return {};
+    }
+    return {found->second, abstract};
+}
+
+// A definition that takes its levels from a list style keeps the later document's when the style
+// it gets in the output is the master's: they are written into it in place of the link. They
+// still hold the later document's ids, which the caller maps like those of any other level.
+void keep_list_style_levels(CarryCommon& c, OutputTree& tree, xmlNode* abstract)
+{
+    xmlNode* link = first_child_element(abstract, ns::w, "numStyleLink");
+    if (link == nullptr) {
+        return;
+    }
+    const std::string style_id = w_val(link);
+    const std::string output_style = c.styles.style(style_id, "numbering");
+    if (output_style.empty() || c.styles.copied(output_style)) {
+        return; // a copied style brings its own definition
+    }
+    const ListStyleDefinition definition = list_style_definition(c.source, style_id);
+    if (definition.abstract == nullptr) {
+        return;
+    }
+    // Levels beside the link are not the ones in force, and would stand twice.
+    for (xmlNode* child = first_element(abstract); child != nullptr;) {
+        xmlNode* next = next_element(child);
+        if (is_w(child, "lvl")) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        child = next;
+    }
+    for (xmlNode* level = first_element(definition.abstract); level != nullptr;
+         level = next_element(level)) {
+        if (!is_w(level, "lvl")) {
+            continue;
+        }
+        // The style names a w:num, so what that one overrides is part of the style's list: a
+        // whole level, the number to start at, or both.
+        xmlNode* over = override_of_level(definition.num, attribute_text(level, ns::w, "ilvl"));
+        xmlNode* replacement =
+            over != nullptr ? first_child_element(over, ns::w, "lvl") : nullptr;
+        xmlNode* start =
+            over != nullptr ? first_child_element(over, ns::w, "startOverride") : nullptr;
+        xmlNode* copy =
+            c.parts.copy_into(replacement != nullptr ? replacement : level, tree, abstract, link);
+        const std::string first_number = start != nullptr ? w_val(start) : std::string();
+        if (!first_number.empty()) {
+            set_start(copy, first_number);
+        }
+    }
+    xmlUnlinkNode(link);
+    xmlFreeNode(link);
 }
 
 } // namespace
@@ -179,7 +290,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lists: each later document's lists get definitions of their own, so they keep their format
-// and their counting and never continue another document's list.
+// and their counting and never continue another document's list. That holds for a list defined
+// through a list style too: it does not take the levels of the master's style of that name.
 
 std::string Lists::num(const std::string& id)
 {
@@ -219,10 +331,12 @@
             c_.parts.align_namespaces(*tree, source.doc.get());
             xmlNode* const before =
                 c_.out.numbering_slots().before(tree->root(), NumberingSlots::num);
-            xmlNode* num = c_.parts.move_into(found->second, *tree, tree->root(), before);
+            // A copy, so that a list style naming this w:num can still be followed to its
+            // definition by the later document's ids.
+            xmlNode* num = c_.parts.copy_into(found->second, *tree, tree->root(), before);
             c_.out.numbering_slots().inserted(tree->root(), NumberingSlots::num, num, before);
             set_val(num, "numId", result);
-            set_val(abstract_ref, "val", abstract);
+            set_val(first_child_element(num, ns::w, "abstractNumId"), "val", abstract);
             // An override may hold a whole level of its own, with the same style and picture
             // bullet references as a level of the abstract definition.
             for (xmlNode* o = first_element(num); o != nullptr; o = next_element(o)) {
@@ -241,9 +355,9 @@
     return result;
 }
 
-// Returns the output's abstractNumId for the later one, moving the definition on first use, or ""
-// when there is none. Several w:num elements can share one abstract definition; the map gives them
-// all the same output id.
+// Returns the output's abstractNumId for the later one, bringing the definition in on first use,
+// or "" when there is none. Several w:num elements can share one abstract definition; the map
+// gives them all the same output id.
 std::string Lists::abstract_num(const std::string& id)
 {
     const auto cached = abstract_nums_.find(id);
@@ -266,10 +380,16 @@
         abstract_nums_[id] = result;
         xmlNode* const before =
             c_.out.numbering_slots().before(tree->root(), NumberingSlots::abstract_num);
-        xmlNode* abstract = c_.parts.move_into(found, *tree, tree->root(), before);
+        // The levels of a list style may be wanted again by a definition that links to it, even
+        // while the walk below is under way, so the source keeps them as they were.
+        xmlNode* abstract = states_list_style(found)
+                                ? c_.parts.copy_into(found, *tree, tree->root(), before)
+                                : c_.parts.move_into(found, *tree, tree->root(), before);
         c_.out.numbering_slots().inserted(tree->root(), NumberingSlots::abstract_num, abstract,
                                           before);
         set_val(abstract, "abstractNumId", result);
+        // Before the walk, which then maps the levels this puts in.
+        keep_list_style_levels(c_, *tree, abstract);
         for (xmlNode* child = first_element(abstract); child != nullptr;) {
             // Taken first because set_val_or_remove may free the child.
             xmlNode* next = next_element(child);
@@ -281,6 +401,8 @@
                 set_val(child, "val",
                         HexIdSpace::format(c_.out.ids().claim(HexIdKind::nsid, value)));
             } else if (is_w(child, "numStyleLink") || is_w(child, "styleLink")) {
+                // A numStyleLink still here names a style copied from the later document, or one
+                // for which that document states no levels.
                 set_val_or_remove(child, c_.styles.style(w_val(child), "numbering"));
             } else if (is_w(child, "lvl")) {
                 carry_level(child);
@@ -295,7 +417,7 @@
 // Remaps what a level refers to, in place. A reference whose style or bullet has no counterpart in
 // the output is removed, while the rest of the level stays. The namespaces must be aligned
 // already, since pic_bullet moves nodes without doing so; num and abstract_num both see to that
-// first.
+// first. The level must still hold the later document's ids, so each one goes through here once.
 void Lists::carry_level(xmlNode* level)
 {
     for (xmlNode* child = first_element(level); child != nullptr;) {
